The page analysis tests work with one page and one state at a time. If the analysis kept its results somewhere shared between pages, those tests could still pass. Please let the analysis fixture offer a second page of another size with its own state, and cover two situations. When two pages are analysed in turn, each state should keep its own stave table and count. When the second page fails because its bits are too short, the fault should be noted on that page alone, and the first page's staves should stay. The existing checks must remain as they are.

The fixture owns one drawn page of 400 by 300 pixels and one `TPageState`, and `SetUp` writes the bitmap and the resolution straight into that state. Every analysis test built on it therefore sees a single page. The program's own description of `TPageState` says that nothing of one page reaches the next, but a fixture with one state cannot check that claim. If the analysis wrote its staves or its fault to a place shared by all pages, and a lone page still read them back correctly, the single-page checks would not notice.

What I need is a second page beside the first, prepared in the same way. I move the two preparation steps into a static helper of the fixture, `DescribePage`, which takes the drawn page and the state to fill. `SetUp` calls it for both pages. The fixture's own page still gets its bitmap and the 11811 pixels per metre before any test body runs, so the existing tests start from the same state as before. The comment about 300 dpi moves along with the call it explains.

I could instead declare a second page and state inside each new test. That would repeat the bitmap and resolution setup, and a test that forgot the resolution would analyse a differently prepared page. Analysing the same state twice is another option, but it asks a different question, namely whether a state can be reused. The program makes one state per page run, so two states are the closer match to how pages are really handled. The second page measures 480 by 360 pixels, so the two bitmaps differ in size as well.

For the first case I install one detection function that looks at which state it is given. It fills one system of two staves when the address is that of `state`, and one system of a single stave otherwise. One installation is enough, and that matters because `TearDown` puts back whatever `previous` holds. A second call to `SetStaveDetection` whose result also went into `previous` would replace the original function with the test's own lambda, which would then stay installed after the test.

With these inputs, analysing the first page gives a count of 2 and analysing the second gives a count of 1. I keep the address of the first table before the second analysis and compare it afterwards. A check of the count alone would miss a replaced table that happens to hold the same number of staves, while a check of the address alone would miss a table refilled in place. With both checks, a table shared between the pages would show a count of 1 where the first page expects 2.

The second case analyses the first page successfully and then hands the second page half of its bytes. A row of 480 one-bit pixels takes 60 bytes, so half the data covers 180 of the 360 rows, and the analysis should fail just as it does for the fixture's own page in the existing short-bits test. The first state must then report an empty fault and still have its 2 staves, while the second reports "the page's run lengths cannot be built". The first state's fault is read before the second's, because `TakeFault` clears what it returns: if the fault were shared, reading the second state first would empty it and hide the leak.

I also take the second state's fault once more and expect an empty string. `TakeFault` is declared to forget the fault it returns, and a fault that lingered could later be blamed on the wrong step. This check fits here because the test has just produced a real fault.

The lambda in the two-page test captures `this`, which stays valid through `TearDown`, where the earlier detection is put back. The existing tests now also carry a second state that they never analyse, at the price of a little setup. Neither new case depends on what real stave detection finds, since both install a function that fills the table directly.

@@ -76,10 +76,15 @@
 class PageAnalysisOfAState : public ::testing::Test {
  protected:
   void SetUp() override {
-    state.bitmap = drawn.Bitmap();
+    DescribePage(drawn, state);
+    DescribePage(otherDrawn, otherState);
+  }
+  // Gives the state what the analysis reads of its page besides the bits.
+  static void DescribePage(const CTestPage& page, TPageState& target) {
+    target.bitmap = page.Bitmap();
     // 11811 pixels per metre * 0.0254 is about 300 dpi; the resolution is set before any test
     // calls AnalysePage.
-    state.SetResolution(11811, 11811);
+    target.SetResolution(11811, 11811);
   }
   // Restoring also drops the test's lambda, whose captured references to locals dangle once the
   // test body has ended.
@@ -87,6 +92,9 @@
 
   CTestPage drawn{400, 300};
   TPageState state;
+  // A second page of another size, for the tests that analyse two.
+  CTestPage otherDrawn{480, 360};
+  TPageState otherState;
   StaveDetectionFunction previous;
 };
 
@@ -107,6 +115,22 @@
   EXPECT_EQ(state.TakeFault(), "");
 }
 
+TEST_F(PageAnalysisOfAState, TwoPagesAnalysedInTurnKeepTheirOwnStaves) {
+  previous = SetStaveDetection([this](TPageState& page, TStaveTable& staves) {
+    fixtures::FillSystems(staves, {&page == &state ? 2 : 1});
+    return 1;
+  });
+  EXPECT_EQ(CPageAnalysis(state).AnalysePage(drawn.Bits()), EStepResult::kDone);
+  const TStaveTable* const table = state.staveTable.get();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(CPageAnalysis(otherState).AnalysePage(otherDrawn.Bits()), EStepResult::kDone);
+  ASSERT_NE(otherState.staveTable, nullptr);
+  EXPECT_EQ(otherState.staveTable->count, 1);
+  // The second analysis neither replaces the first page's table nor refills it.
+  ASSERT_EQ(state.staveTable.get(), table);
+  EXPECT_EQ(state.staveTable->count, 2);
+}
+
 TEST_F(PageAnalysisOfAState, BitsThatDoNotHoldThePageFailItWithTheFaultNotedOnTheState) {
   bool detected = false;
   previous = SetStaveDetection([&detected](TPageState&, TStaveTable&) {
@@ -121,4 +145,20 @@
   EXPECT_EQ(state.TakeFault(), "the page's run lengths cannot be built");
 }
 
+TEST_F(PageAnalysisOfAState, APageThatFailsLeavesThePageBeforeItAsItWas) {
+  previous = SetStaveDetection([](TPageState&, TStaveTable& staves) {
+    fixtures::FillSystems(staves, {2});
+    return 1;
+  });
+  EXPECT_EQ(CPageAnalysis(state).AnalysePage(drawn.Bits()), EStepResult::kDone);
+  const std::span<const uint8_t> bits = otherDrawn.Bits();
+  EXPECT_EQ(CPageAnalysis(otherState).AnalysePage(bits.first(bits.size() / 2)), EStepResult::kFailed);
+  // Read before the other state's fault, since taking a fault clears it.
+  EXPECT_EQ(state.TakeFault(), "");
+  ASSERT_NE(state.staveTable, nullptr);
+  EXPECT_EQ(state.staveTable->count, 2);
+  EXPECT_EQ(otherState.TakeFault(), "the page's run lengths cannot be built");
+  EXPECT_EQ(otherState.TakeFault(), "");
+}
+
 }  // namespace
